When a wall stops the level bot, it walks back a little with the left key and returns with a jump. If the hero dies meanwhile, only the right key is let go. The left key, a held jump and the unfinished manoeuvre carry over into the next life. Stopping to wait for or ride a platform also leaves the manoeuvre half done, with the left key still down. A dying, waiting or riding bot should have nothing of it pending, and a dying one no key held. Otherwise, the bot's reported stalls and deaths may be its own fault. Cover this with cases.

The bot plays by holding keys and counting turns. When it is stopped for the second time, it calls Hold(false), presses WalkLeft and sets backOff to 20. From then on the left key depends entirely on that counter, because backOff is decremented inside Step and the key goes up only when the count reaches zero. Anything that keeps Step from getting there leaves the key down.

Death is the first such interruption. The branch that records "died at" calls Hold(false) and nothing else. Hold only knows about WalkRight, and during a back-off holdingRight is already false, so the call does nothing at all. WalkLeft stays pressed, backOff keeps its value, and a Jump that is still held stays held too.

Take a hero that dies with backOff at 12. Under the present lines the bot enters its next life with backOff still 12 and the left key still down. Resume probably presses right again, so both walk keys are then down until the remaining count has run off. After that the bot finishes a manoeuvre against a wall that may be nowhere near the respawn point, including its jump. With the new lines the same death queues the release of WalkLeft at once and sets backOff to 0, so the next life starts clean.

The second interruption is a change of mode. The countdown belongs to the walking part of Step, so it freezes when the bot switches to waiting for a platform or riding one. If that happens with backOff above zero, the left key stays down for the whole wait. A bot that should be standing still then walks backwards, or walks off the platform it rides, and the run could end as a stall that has nothing to do with the level.

A milder form appears when the left key is already up but the run-up jump is still pending. The wait freezes runUpJump, and the jump comes shortly after the bot sets off again. The route places its take-offs with care, so a stray jump there can spoil the next one. For this reason the counters have to be cleared as well as the key released.

I want one place that knows how to give up a run-up. DropRunUp releases WalkLeft if backOff is above zero and then clears blocked, backOff, repressIn and runUpJump. No separate flag for the left key is needed, because between steps the key is down exactly while backOff is positive. A second flag would only be one more thing to keep in step with the counter.

For the mode change I prefer a single check at the end of Step over a call in each branch that leaves walking. If mode is not Mode::Walk once the switch is done, DropRunUp runs. It covers waiting and riding alike, and a later branch that changes the mode is covered without further thought. Running it on every waiting turn is harmless, because with backOff at 0 it releases nothing and only writes zeros.

Letting the countdown run in every mode would be the other obvious fix, but it is wrong here. It would free the left key eventually, but it would also press right and jump in the middle of a wait that is meant to be a standstill. The run-up exists to get past an obstacle, and once the bot has reached a platform stop it has lost its purpose. Dropping it matches what a player would do.

For death I add Abandon, which calls Hold(false) and DropRunUp, lets go of Jump if jumpHeld is set, and forgets ridden. That pointer marks the platform already boarded, and a new life should count as a new boarding. I leave taps alone on purpose. It only decides whether the next obstacle gets a hop or a run-up, and letting the alternation go on means a retry is not forced to repeat the last attempt.

The moment of the release matters too. The fixture's Press sends its event immediately, while Release queues one for the next dispatch. If the bot let go only on respawning and pressed right in the same turn, a queued release could arrive after the press and undo it. Abandon therefore belongs where the death is first noticed, in place of the lone Hold(false). The releases are then delivered long before the bot walks again.

I also move the start of the manoeuvre into StartRunUp, with the same three statements in the same order. The behaviour of an undisturbed back-off does not change. The benefit is that a case can begin a run-up through the code the bot really uses, instead of copying the key press and the number 20 into the test.

The new cases do not load the level, which raises one point in TearDown: it calls level.Unload() unconditionally. I do not want to rely on how the scene behaves when it is unloaded without an Init. The scene's foreground map is documented as null before the first Init and after Unload, so I make the call depend on level.Foreground(). For the full playthrough the map is there, and the unload happens as before.

Three cases pin this down. One holds right, starts a run-up, takes off and abandons, and it expects the releases WalkRight, WalkLeft and Jump in that order. Under the present death handling only the WalkRight release would appear. It needs no hero, since ReleaseLog listens to the release events themselves. The second puts a hero on a small floor with a boarding point already behind it, so a single Step switches to Mode::Board, and it expects WalkLeft to be released and backOff to be 0.

The third case guards the other direction: a run-up that nothing cuts short must still finish. After 19 steps backOff is 1 and right is not held, two steps later backOff is 0 and right is held, and ten steps after that the jump is pressed. Without it, a DropRunUp called too eagerly while walking would go unnoticed. The playthrough keeps its EXPECT_GE on furthest unchanged, and it should still be run in full, because the bot's path can differ after a death or wait that used to leave keys down.

@@ -90,7 +90,8 @@
     }
     void TearDown() override
     {
-        level.Unload();
+        if (level.Foreground()) // the cases of the bot's keys play without the level
+            level.Unload();
         LevelScene::TearDown();
     }
 
@@ -137,6 +138,35 @@
         if (!right && holdingRight)
             Release(WalkRight);
         holdingRight = right;
+    }
+    // Stopped again after a hop: walk back a little, then return with a jump.
+    // Between steps the left key is down exactly while backOff is positive.
+    void StartRunUp()
+    {
+        Hold(false);
+        Press(WalkLeft);
+        backOff = 20;
+    }
+    // Give up a run-up wherever it stands, so that nothing of it happens later.
+    void DropRunUp()
+    {
+        if (backOff > 0)
+            Release(WalkLeft);
+        blocked = 0;
+        backOff = 0;
+        repressIn = 0;
+        runUpJump = 0;
+    }
+    // The hero died: no key stays down, and nothing begun in this life goes on
+    // in the next. Done at the death, as releases arrive a dispatch later.
+    void Abandon()
+    {
+        Hold(false);
+        DropRunUp();
+        if (jumpHeld)
+            Release(Jump);
+        jumpHeld = false;
+        ridden = nullptr;
     }
     // Forget what lies behind x (after a respawn the route resumes there).
     void Resume(float x)
@@ -198,9 +228,7 @@
                 if (++taps % 2 == 1) {
                     TakeOff();
                 } else {
-                    Hold(false);
-                    Press(WalkLeft);
-                    backOff = 20;
+                    StartRunUp();
                 }
             }
             if (backOff > 0 && --backOff == 0) {
@@ -247,6 +275,10 @@
             }
             break;
         }
+        // The run-up only counts on while walking: cut short by a wait or a
+        // ride, it would keep the left key down and jump afterwards.
+        if (mode != Mode::Walk)
+            DropRunUp();
         ++sinceJump;
     }
     void TakeOff()
@@ -304,7 +336,7 @@
                 std::snprintf(line, sizeof line, "died at (%.2f, %.2f) in %s", at._x, at._y,
                               route.SectionAt(at._x).c_str());
                 events.push_back(line);
-                Hold(false);
+                Abandon();
             } else if (turn - dyingSince == DeathMarkerTurns) {
                 // The studio system is not running; the death sound's marker
                 // arrives when the sound would reach it.
@@ -347,5 +379,78 @@
     EXPECT_GE(furthest, goal) << report;
 }
 
+// The keys let go while it lives, in the order the releases are delivered.
+class ReleaseLog {
+public:
+    ReleaseLog()
+    {
+        for (const EventId id : {doneInputJump, doneInputWalkLeft, doneInputWalkRight})
+            Director::Get().AddListener(id, this, &ReleaseLog::OnRelease, "test");
+    }
+    ~ReleaseLog()
+    {
+        for (const EventId id : {doneInputJump, doneInputWalkLeft, doneInputWalkRight})
+            Director::Get().RemoveListener(id, this, &ReleaseLog::OnRelease);
+    }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    std::vector<InputAction> keys;
+
+private:
+    void OnRelease(EventData action) { keys.push_back(*static_cast<const InputAction*>(action)); }
+};
+
+TEST_F(LevelBotTest, ADeathFreesTheKeysAndEndsTheRunUp)
+{
+    ReleaseLog released;
+    Hold(true);
+    StartRunUp();
+    TakeOff();
+    Abandon();
+    Director::Get().Dispatch();
+    EXPECT_EQ(released.keys, (std::vector<InputAction>{WalkRight, WalkLeft, Jump}));
+    EXPECT_FALSE(holdingRight);
+    EXPECT_FALSE(jumpHeld);
+    EXPECT_EQ(backOff, 0);
+}
+
+TEST_F(LevelBotTest, WaitingForAPlatformEndsTheRunUp)
+{
+    Tiles("Floor", -2.5f * TileSize, 0.0f, 5);
+    Entity* hero = Slime({0.0f, 0.0f});
+    Turn();
+    ReleaseLog released;
+    Hold(true);
+    StartRunUp();
+    boardings = {-1.0f}; // already behind the hero: the next step waits
+    Step(hero);
+    Director::Get().Dispatch();
+    EXPECT_TRUE(mode == Mode::Board);
+    EXPECT_EQ(released.keys, (std::vector<InputAction>{WalkRight, WalkLeft}));
+    EXPECT_EQ(backOff, 0);
+}
+
+TEST_F(LevelBotTest, AnUndisturbedRunUpEndsInAJump)
+{
+    Tiles("Floor", -2.5f * TileSize, 0.0f, 5);
+    Entity* hero = Slime({0.0f, 0.0f});
+    Turn();
+    const auto steps = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            Step(hero);
+    };
+    StartRunUp();
+    steps(19);
+    EXPECT_EQ(backOff, 1);
+    EXPECT_FALSE(holdingRight);
+    steps(2);
+    EXPECT_EQ(backOff, 0);
+    EXPECT_TRUE(holdingRight);
+    EXPECT_FALSE(jumpHeld);
+    steps(10);
+    EXPECT_TRUE(jumpHeld);
+}
+
 } // namespace
 } // namespace Tovel::Testing
